Images that a Type 3 font's glyphs draw are not measured. When content shows text in such a font, an image drawn only by its glyphs is absent from the result. One that is also drawn small elsewhere is reported too small, so callers cannot trust the value as the largest drawn size.

Measure these images at the size the text gives them, wherever the stream showing the text has selected the font through Tf or an ExtGState. Once text is shown in a font, all glyphs the font defines may count, as tiling patterns already count when merely offered. Sizes of other images stay unchanged.

The walk reacts to very few operators today. `operate` handles `q`, `Q`, `cm` and `Do`, and everything else falls through with its operands cleared. That is right for most operators, because painting a path or setting a colour cannot put an image XObject on the page. Text is the exception: a glyph of a Type 3 font is itself a content stream, and that stream may use `Do` like any other.

The consequence is worse than a missing entry. If an image is drawn by a glyph and also directly on a page at a smaller size, the map holds only the smaller size and looks complete. `PDFRewriter.cpp` calls `measure` once for the document and keeps the resulting map. It probably uses the sizes to decide how much resolution an image needs, so a value that is too small would cost visible detail.

To measure a glyph I need the matrix it is drawn with. The font's `/FontMatrix` takes glyph space to text space, then the font size and horizontal scaling apply, then the text matrix, and finally the current transformation matrix. `concat` already has the meaning of `cm`, so starting from the current matrix I concatenate these in the reverse order: text matrix, size and scaling, `/FontMatrix`. Only edge lengths are recorded, so translation does not matter. That means `Td`, `TD`, `T*`, text rise and glyph advances can all be ignored, which keeps the text tracking small.

The pieces of text state do not all live in the same place. Font, size and horizontal scaling are part of the graphics state, so `q` must save them and `Q` must restore them. The text matrix is not part of it and is reset by `BT`. `m_saved` is a vector of plain `QPDFMatrix` values today, so I turn its element into a small `State` holding the matrix, font, size and scaling, and keep `m_textMatrix` outside it. Restoring only the matrix would leave a font selected inside a `q`/`Q` pair active after the `Q`, and later text would be measured with the wrong font.

A font can be selected in two ways. `Tf` names an entry of the `/Font` resources and gives a size. An `/ExtGState` dictionary may carry a `/Font` array with the font and its size, which takes effect on `gs`. Both go through one `selectFont`, which changes nothing if the size is not a number. `Tm` needs the same six-number check that `cm` does inline, so I move that check into `matrixOperands` and let both operators use it. A `cm` with a bad operand is still dropped whole.

Take a page containing `BT /F1 1 Tf 50 0 0 50 72 700 Tm (A) Tj ET`, where `/F1` is a Type 3 font with `/FontMatrix [0.01 0 0 0.01 0 0]` and its glyph runs `80 0 0 60 0 0 cm /Im0 Do`. Under the present lines none of the text operators does anything, so the image behind `/Im0` gets no entry from this text. If the same page also draws it with `10 0 0 10 0 0 cm`, the result is 10 by 10. With text tracked, the scale is 50 times 0.01, which is 0.5, so the glyph's image measures 40 by 30, and the maximum of both placements is 40 by 30.

Horizontal scaling changes only one edge. If the same text is preceded by `200 Tz`, the combined matrix has 1 on its horizontal axis and 0.5 on its vertical axis, so the image measures 80 by 30. This case is worth having because scaling applied to both axes shows up at once.

I considered decoding the shown strings and walking only the glyphs they select. That needs the font's `/Encoding` with its `/Differences`, plus a rule for codes that map to nothing. The walk already treats tiling patterns more simply: every pattern a resource dictionary offers is walked, painted or not. I follow that precedent and walk all of `/CharProcs` once text is shown in the font. The price is that an image used only by an unshown glyph is counted, which errs towards too large rather than too small.

Walking every glyph on every `Tj` would be wasteful, since a page often shows hundreds of strings in one font at one size. Within a stream, the outcome depends only on the font and the four linear matrix entries, because the resources and the set of streams being walked are the same each time. `m_shown` therefore remembers those pairs and skips a repeat. A font written directly into its resources has no object number to tell it from another, so it is walked each time instead. Matrices with non-finite entries are skipped first, because NaN has no place in an ordered set.

Glyph streams could go through `content`, but `content` also walks the patterns of the resources it receives. For a font without its own `/Resources`, these are the resources of the stream showing the text, and their patterns have already been walked in that stream's space. Walking them again under a glyph's matrix would measure them in the wrong space, once per glyph. So I split the parsing half of `content` into `parse`. `glyphs` calls `patterns` once, and only for resources the font itself has, then calls `parse` for each glyph.

Recursion needs the same care as for forms. Each glyph stream enters `m_inside` while it is walked, so a glyph that shows its own font is not entered again on that path, while another glyph of that font still is. `glyphs` returns when `depth` has reached `deepestForm`, because its streams would sit one level deeper, where `content` already resolves nothing. A font without a usable `/FontMatrix` is left alone, since there is no scale to measure its glyphs with.

Each stream still gets its own `Callbacks`, which begins with no font selected. Text in a form that relies on a font chosen before the form's `Do` is therefore not measured. Carrying text state through `draw` and `content` would widen both signatures for a rare arrangement, so I leave that out.

The other results should hold. `Do` passes the same matrix and resources as before, now read from `m_state`, and an unmatched `Q` is still ignored. Type 3 text inside forms and patterns needs no separate handling, since their streams are parsed through `Callbacks` as well. The comments at the top of the file and on `m_inside` have to mention glyphs to stay accurate.

Tests should pin down the 40 by 30 example, both with the image drawn only by the glyph and with the extra 10 by 10 placement, comparing with a small tolerance. Further cases are the `Tz` variant, a font selected through `gs`, a font selected inside `q` and `Q` with text shown only afterwards, and a glyph whose image comes from the page's resources because the font has none. A font that shows itself should finish and still report its image. Text in a font that is not Type 3 should add no entries.

@@ -3,14 +3,17 @@
  * in default user space. measure runs one Walk over every page's content, starting from the
  * identity matrix. Walk parses each stream through a Callbacks object, which tracks the current
  * transformation matrix through q, Q and cm. On Do, Callbacks either records an image or descends
- * into a form with the combined matrix. Tiling patterns offered by each resource dictionary are
- * walked the same way. All results go into one map shared by reference, and soft masks are
- * recorded alongside their images.
+ * into a form with the combined matrix. Callbacks also tracks the text state as far as it scales
+ * glyphs, and text shown in a Type 3 font walks the font's glyph streams. Tiling patterns offered
+ * by each resource dictionary are walked the same way. All results go into one map shared by
+ * reference, and soft masks are recorded alongside their images.
  */
 #include "DrawnImageSizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -38,6 +41,12 @@
         if (depth > deepestForm || !resources.isDictionary())
             resources = QPDFObjectHandle::newDictionary();
         patterns(resources, matrix, depth);
+        parse(content, resources, matrix, depth);
+    }
+
+  private:
+    // Runs the operators of `content` alone, without the patterns that `resources` offers.
+    void parse(QPDFObjectHandle content, QPDFObjectHandle resources, const QPDFMatrix& matrix, int depth) {
         Callbacks callbacks(*this, resources, matrix, depth);
         try {
             // A page's /Contents may be an array of streams rather than one stream, which
@@ -51,13 +60,12 @@
         }
     }
 
-  private:
     // Operands pile up until an operator arrives and consumes them. Each stream gets its own
-    // Callbacks, so its q/Q stack starts empty.
+    // Callbacks, so its q/Q stack starts empty and no font is selected.
     class Callbacks : public QPDFObjectHandle::ParserCallbacks {
       public:
         Callbacks(Walk& walk, QPDFObjectHandle resources, const QPDFMatrix& matrix, int depth)
-            : m_walk(walk), m_resources(std::move(resources)), m_matrix(matrix), m_depth(depth) {}
+            : m_walk(walk), m_resources(std::move(resources)), m_state{.matrix = matrix}, m_depth(depth) {}
 
         void handleObject(QPDFObjectHandle object) override {
             if (!object.isOperator()) {
@@ -71,39 +79,111 @@
         void handleEOF() override {}
 
       private:
+        // What q saves and Q restores. The text matrix is not part of it.
+        struct State {
+            QPDFMatrix matrix;
+            QPDFObjectHandle font = QPDFObjectHandle::newNull();
+            double fontSize = 0;
+            double stretch = 1; // horizontal scaling, Tz's percentage over 100
+        };
+
         void operate(const std::string& name) {
             if (name == "q") {
-                m_saved.push_back(m_matrix);
+                m_saved.push_back(m_state);
             } else if (name == "Q") {
-                // An unmatched Q is ignored rather than going back past the matrix the stream
+                // An unmatched Q is ignored rather than going back past the state the stream
                 // started with.
                 if (!m_saved.empty()) {
-                    m_matrix = m_saved.back();
+                    m_state = m_saved.back();
                     m_saved.pop_back();
                 }
-            } else if (name == "cm" && m_operands.size() == 6) {
+            } else if (name == "cm") {
                 // If any of the six operands is not a number, the whole cm is dropped and the
                 // matrix stays unchanged.
-                double values[6];
-                for (std::size_t index = 0; index < 6; ++index) {
-                    if (!m_operands[index].getValueAsNumber(values[index]))
-                        return;
-                }
-                m_matrix.concat(QPDFMatrix(values[0], values[1], values[2], values[3], values[4], values[5]));
+                if (const std::optional<QPDFMatrix> operand = matrixOperands())
+                    m_state.matrix.concat(*operand);
             } else if (name == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
                 // A name missing from /XObject yields a handle that is not a stream, which draw
                 // ignores.
                 QPDFObjectHandle xobjects = m_resources.getKey("/XObject");
                 if (xobjects.isDictionary())
-                    m_walk.draw(xobjects.getKey(m_operands[0].getName()), m_resources, m_matrix, m_depth);
-            }
+                    m_walk.draw(xobjects.getKey(m_operands[0].getName()), m_resources, m_state.matrix, m_depth);
+            } else {
+                operateText(name);
+            }
+        }
+
+        // Operators that only move text (Td, TD, T*, Ts) do not change the size of its glyphs and
+        // are left out.
+        void operateText(const std::string& name) {
+            if (name == "BT") {
+                m_textMatrix = QPDFMatrix();
+            } else if (name == "Tm") {
+                if (const std::optional<QPDFMatrix> operand = matrixOperands())
+                    m_textMatrix = *operand;
+            } else if (name == "Tz" && m_operands.size() == 1) {
+                if (double percent = 0; m_operands[0].getValueAsNumber(percent))
+                    m_state.stretch = percent / 100;
+            } else if (name == "Tf" && m_operands.size() == 2 && m_operands[0].isName()) {
+                QPDFObjectHandle fonts = m_resources.getKey("/Font");
+                if (fonts.isDictionary())
+                    selectFont(fonts.getKey(m_operands[0].getName()), m_operands[1]);
+            } else if (name == "gs" && m_operands.size() == 1 && m_operands[0].isName()) {
+                QPDFObjectHandle states = m_resources.getKey("/ExtGState");
+                if (!states.isDictionary())
+                    return;
+                QPDFObjectHandle state = states.getKey(m_operands[0].getName());
+                if (!state.isDictionary())
+                    return;
+                if (QPDFObjectHandle font = state.getKey("/Font"); font.isArray() && font.getArrayNItems() == 2)
+                    selectFont(font.getArrayItem(0), font.getArrayItem(1));
+            } else if (name == "Tj" || name == "TJ" || name == "'" || name == "\"") {
+                showText();
+            }
+        }
+
+        // The operands as a matrix, or nothing unless they are six numbers.
+        std::optional<QPDFMatrix> matrixOperands() {
+            if (m_operands.size() != 6)
+                return std::nullopt;
+            double values[6];
+            for (std::size_t index = 0; index < 6; ++index) {
+                if (!m_operands[index].getValueAsNumber(values[index]))
+                    return std::nullopt;
+            }
+            return QPDFMatrix(values[0], values[1], values[2], values[3], values[4], values[5]);
+        }
+
+        void selectFont(QPDFObjectHandle font, QPDFObjectHandle size) {
+            if (size.getValueAsNumber(m_state.fontSize))
+                m_state.font = font;
+        }
+
+        void showText() {
+            QPDFObjectHandle font = m_state.font;
+            if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3"))
+                return;
+            QPDFMatrix matrix = m_state.matrix;
+            matrix.concat(m_textMatrix);
+            matrix.concat(QPDFMatrix(m_state.fontSize * m_state.stretch, 0, 0, m_state.fontSize, 0, 0));
+            const QPDFObjectHandle::Matrix entries = matrix.getAsMatrix();
+            const std::array<double, 4> scale{entries.a, entries.b, entries.c, entries.d};
+            if (!std::all_of(scale.begin(), scale.end(), [](double entry) { return std::isfinite(entry); }))
+                return;
+            // Showing the same font at the same scale again finds nothing new. A direct font has no
+            // object number to be remembered by.
+            if (font.isIndirect() && !m_shown.emplace(font.getObjGen(), scale).second)
+                return;
+            m_walk.glyphs(font, m_resources, matrix, m_depth);
         }
 
         Walk& m_walk;
         QPDFObjectHandle m_resources;
-        QPDFMatrix m_matrix;
+        State m_state;
         int m_depth;
-        std::vector<QPDFMatrix> m_saved;
+        QPDFMatrix m_textMatrix;
+        std::set<std::pair<QPDFObjGen, std::array<double, 4>>> m_shown; // Type 3 fonts and their scales
+        std::vector<State> m_saved;
         std::vector<QPDFObjectHandle> m_operands;
     };
 
@@ -129,6 +209,28 @@
         }
     }
 
+    // Walks the glyphs of a Type 3 font, with `matrix` mapping its text space at the size shown.
+    // Like patterns, all glyphs offered are walked, whichever of them the text uses.
+    void glyphs(QPDFObjectHandle font, QPDFObjectHandle resources, QPDFMatrix matrix, int depth) {
+        QPDFObjectHandle procedures = font.getKey("/CharProcs");
+        QPDFObjectHandle fontMatrix = font.getKey("/FontMatrix");
+        if (depth >= deepestForm || !procedures.isDictionary() || !fontMatrix.isMatrix())
+            return;
+        matrix.concat(QPDFMatrix(fontMatrix.getArrayAsMatrix()));
+        // A font without resources of its own uses those of the stream showing it, whose patterns
+        // are already walked in that stream's space.
+        if (QPDFObjectHandle own = font.getKey("/Resources"); own.isDictionary()) {
+            resources = own;
+            patterns(resources, matrix, depth + 1);
+        }
+        for (auto& [name, glyph] : procedures.ditems()) {
+            if (!glyph.isStream() || !glyph.isIndirect() || !m_inside.insert(glyph.getObjGen()).second)
+                continue;
+            parse(glyph, resources, matrix, depth + 1);
+            m_inside.erase(glyph.getObjGen());
+        }
+    }
+
     // A tiling pattern's space is that of the stream offering it, not of where it is painted.
     void patterns(QPDFObjectHandle resources, const QPDFMatrix& matrix, int depth) {
         QPDFObjectHandle patterns = resources.getKey("/Pattern");
@@ -170,7 +272,7 @@
     }
 
     std::map<QPDFObjGen, DrawnSize>& m_sizes;
-    std::set<QPDFObjGen> m_inside; // forms and patterns being walked, so that none recurses
+    std::set<QPDFObjGen> m_inside; // forms, patterns and glyphs being walked, so that none recurses
 };
 
 } // namespace
